The external-call test library does not offer the same argument lists for both result kinds. Two numbers, a number-text-number-text list and four texts can only return a number, text-number-text-number can only return text, and the five-number and sixteen-number sums have no text result. Two texts, and the alternating three-argument lists, are missing entirely. A test therefore cannot tell an argument fault from a result fault on those lists. Please provide both results for each of them, following the existing naming and formats. Existing functions must keep their names and results.

The functions here are named by shape: the letter before the underscore is the result kind, and the letters after it are the arguments in order. That makes gaps easy to find. `r_rr` takes two numbers and returns their difference, but nothing takes two numbers and returns text. `r_rsrs` and `r_ssss` return only numbers, while `s_srsr` returns only text. The header comment promises functions of each argument and result kind, so the set falls short of its own description.

The gap matters because an external-call layer has two jobs in one call: it places the arguments and it fetches the result. Numbers and pointers usually travel in different registers, and so do a returned `double` and a returned `const char*`. If a list exists with only one result kind, a wrong answer does not say which half failed. With both kinds over the same list, a fault in one of them points at the result and a fault in both points at the arguments. I have not looked at how the layer chooses its call; it probably selects on both the result kind and the argument kinds, in which case each pairing is worth reaching.

So I complete the pairs. `s_rr`, `s_rsrs` and `s_ssss` join the existing number versions, and `r_srsr` joins the existing text version. Two texts have no function at all, so `r_ss` and `s_ss` come together. I also add `rsr` and `srs` with both results, because an odd number of alternating arguments is a shape that the pairs and fours do not exercise. I do not add each possible mix of three: the alternating ones change kind at each step, which makes a misplaced argument most visible.

The number-returning versions use the weighting already present in `r_rsrs`: one, ten, a hundred and a thousand by position, with text contributing its length. For example, `r_srsr("ab", 3, "cde", 4)` gives 2 + 30 + 300 + 4000, which is 4332. Today there is no such symbol to look up, so a test cannot make that call. Swapping the two texts would give 3 + 30 + 200 + 4000, or 4233, so the swap shows in the answer. Test inputs should keep lengths and numbers small and distinct, because large values can carry into a neighbouring weight and hide a mistake.

The text-returning versions follow `s_sr` and `s_srsr`: the arguments are joined by a bar, numbers are printed with `%g`, and the result goes into `g_text` through `snprintf`. For the list 1, "ab", 2, "cde", `r_rsrs` already returns 1 + 20 + 200 + 3000, which is 3221, and the new `s_rsrs` returns `1|ab|2|cde`. The text form is the more telling of the two, since it shows the contents of each string and not only its length. Using the existing format means that expectations for the new functions read like those for the old ones.

The sums need a little more thought. `r_sum5` and `r_sum8` each spell out their terms, and `s_sum8` spells out the eight-term expression again inside its `snprintf`. Adding text versions for five and sixteen in the same way would create two more copies, and the sixteen-term one is long enough that a dropped or repeated index would be easy to miss. A mistake of that kind in a test library is unpleasant, because it looks like a fault in the layer under test.

I therefore name the three expressions once, as `SUM5`, `SUM8` and `SUM16`, next to `W`. They have to be macros, because `W` pastes its index onto `a` and so relies on the parameter names of the function that uses it. A helper function would have to receive the same long argument list, and a varargs helper would put a second calling convention inside the code that is meant to check the first. The comment on the macros states the dependence on `a1` onwards.

Building `SUM8` from `SUM5`, and `SUM16` from `SUM8`, keeps the arithmetic the same. Addition groups from the left in C, so parenthesising the first five terms and then adding the sixth is the order that the present expression already has. The rounding of the existing number results and of the `s_sum8` text therefore does not change. With 1, 2, 3, 4, 5, `r_sum5` returns 55 now and still returns 55, and the new `s_sum5` returns the text `55`. With 1 to 16, `r_sum16` returns 1496 both before and after, and `s_sum16` returns `1496`.

Some limits carry over from the style. `%g` prints six significant digits, so a sum such as 1234567 comes back as `1.23457e+06`; tests of the text sums should stay below that size or expect the rounded form. The buffer is also shared, so a caller who wants to compare two text results has to copy the first before making the second call. Very long texts are cut to the size of `g_text` by `snprintf`, as the existing text functions already do. I see no reason to treat the new functions differently.

The header comment should now say how the names are read, since the regular naming is what lets a test author find the right function. It also records the rule that each such list has both results, so whoever adds a shape later knows to add the pair. I keep its remark about the one buffer, because that still governs the results that the new functions format.

Tests that use these should pin the exact answer for each list under both result kinds, with distinct values in each position. The sixteen-argument text sum deserves a case of its own: that many `double` arguments usually exceed the floating-point registers, so some travel on the stack while the result is a pointer. Each added function is a new exported symbol, and nothing existing is renamed, so tests that define the present functions should keep working as they are.

@@ -1,6 +1,11 @@
 /* A small game library for the tests: functions of each argument and result
-   kind that the external-call layer can define and call. Text results live
-   in one buffer that the next call overwrites. */
+   kind that the external-call layer can define and call. The letter before
+   the underscore is the result kind and the letters after it are the argument
+   kinds in order: r for a number, s for text. A sum is named by its count of
+   arguments instead, all of them numbers. Each of these argument lists comes
+   with both a number and a text result, so that a test can tell a fault in
+   the arguments from one in the result. Text results live in one buffer that
+   the next call overwrites. */
 #include <errno.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -20,8 +25,16 @@
 EXPORT double r_rr(double a, double b) { return a - b; }
 EXPORT double r_rs(double a, const char* b) { return a + 100.0 * (double)strlen(b); }
 EXPORT double r_sr(const char* a, double b) { return 100.0 * (double)strlen(a) + b; }
+EXPORT double r_ss(const char* a, const char* b) { return (double)strlen(a) + 10.0 * (double)strlen(b); }
+EXPORT double r_rsr(double a, const char* b, double c) { return a + 10.0 * (double)strlen(b) + 100.0 * c; }
+EXPORT double r_srs(const char* a, double b, const char* c) {
+    return (double)strlen(a) + 10.0 * b + 100.0 * (double)strlen(c);
+}
 EXPORT double r_rsrs(double a, const char* b, double c, const char* d) {
     return a + 10.0 * (double)strlen(b) + 100.0 * c + 1000.0 * (double)strlen(d);
+}
+EXPORT double r_srsr(const char* a, double b, const char* c, double d) {
+    return (double)strlen(a) + 10.0 * b + 100.0 * (double)strlen(c) + 1000.0 * d;
 }
 EXPORT double r_ssss(const char* a, const char* b, const char* c, const char* d) {
     return (double)strlen(a) + 10.0 * (double)strlen(b) + 100.0 * (double)strlen(c) + 1000.0 * (double)strlen(d);
@@ -37,12 +50,36 @@
     snprintf(g_text, sizeof g_text, "s:%s", a);
     return g_text;
 }
+EXPORT const char* s_rr(double a, double b) {
+    snprintf(g_text, sizeof g_text, "%g|%g", a, b);
+    return g_text;
+}
+EXPORT const char* s_ss(const char* a, const char* b) {
+    snprintf(g_text, sizeof g_text, "%s|%s", a, b);
+    return g_text;
+}
 EXPORT const char* s_sr(const char* a, double b) {
     snprintf(g_text, sizeof g_text, "%s|%g", a, b);
     return g_text;
 }
 EXPORT const char* s_rs(double a, const char* b) {
     snprintf(g_text, sizeof g_text, "%g|%s", a, b);
+    return g_text;
+}
+EXPORT const char* s_rsr(double a, const char* b, double c) {
+    snprintf(g_text, sizeof g_text, "%g|%s|%g", a, b, c);
+    return g_text;
+}
+EXPORT const char* s_srs(const char* a, double b, const char* c) {
+    snprintf(g_text, sizeof g_text, "%s|%g|%s", a, b, c);
+    return g_text;
+}
+EXPORT const char* s_rsrs(double a, const char* b, double c, const char* d) {
+    snprintf(g_text, sizeof g_text, "%g|%s|%g|%s", a, b, c, d);
+    return g_text;
+}
+EXPORT const char* s_ssss(const char* a, const char* b, const char* c, const char* d) {
+    snprintf(g_text, sizeof g_text, "%s|%s|%s|%s", a, b, c, d);
     return g_text;
 }
 EXPORT const char* s_srsr(const char* a, double b, const char* c, double d) {
@@ -52,19 +89,31 @@
 
 /* Weighted sums show that every argument arrives in its place. */
 #define W(i) ((double)(i) * a##i)
-EXPORT double r_sum5(double a1, double a2, double a3, double a4, double a5) {
-    return W(1) + W(2) + W(3) + W(4) + W(5);
+/* The number and the text result of a count share one sum. The function that
+   uses it must name its parameters a1, a2 and so on. */
+#define SUM5 (W(1) + W(2) + W(3) + W(4) + W(5))
+#define SUM8 (SUM5 + W(6) + W(7) + W(8))
+#define SUM16 (SUM8 + W(9) + W(10) + W(11) + W(12) + W(13) + W(14) + W(15) + W(16))
+EXPORT double r_sum5(double a1, double a2, double a3, double a4, double a5) { return SUM5; }
+EXPORT const char* s_sum5(double a1, double a2, double a3, double a4, double a5) {
+    snprintf(g_text, sizeof g_text, "%g", SUM5);
+    return g_text;
 }
 EXPORT double r_sum8(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8) {
-    return W(1) + W(2) + W(3) + W(4) + W(5) + W(6) + W(7) + W(8);
+    return SUM8;
 }
 EXPORT double r_sum16(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
                       double a9, double a10, double a11, double a12, double a13, double a14, double a15, double a16) {
-    return W(1) + W(2) + W(3) + W(4) + W(5) + W(6) + W(7) + W(8) + W(9) + W(10) + W(11) + W(12) + W(13) + W(14) +
-           W(15) + W(16);
+    return SUM16;
 }
 EXPORT const char* s_sum8(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8) {
-    snprintf(g_text, sizeof g_text, "%g", W(1) + W(2) + W(3) + W(4) + W(5) + W(6) + W(7) + W(8));
+    snprintf(g_text, sizeof g_text, "%g", SUM8);
+    return g_text;
+}
+EXPORT const char* s_sum16(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
+                           double a9, double a10, double a11, double a12, double a13, double a14, double a15,
+                           double a16) {
+    snprintf(g_text, sizeof g_text, "%g", SUM16);
     return g_text;
 }
 
